`TSound::OpenDeviceAhead()` promises that a sound made later finds the audio device open, that signals stay with the program, and that the program's end waits for the opening. No test in the sound suite calls it, so a break in any of these would go unnoticed. Cover it: a played sound must reach the device, and a missing device must stay silent, whether or not the device is opened ahead. SIGINT and SIGTERM must keep their default handling, and a program that exits right after asking must end cleanly. The two existing device tests may be reported under new names.

`TSoundTest` sets the SDL driver to "dummy" for the whole suite and selects the "threadsafe" death test style. The comment above it gives the rule behind this: the device is opened once per process, so a test that needs another driver runs in a process of its own. Both device tests that choose a driver then go straight from `setenv` or the removal of the output file to constructing a `TSound`. The constructor is therefore the only thing that ever triggers the opening there.

The class has a second way in. `OpenDeviceAhead` starts the opening on a worker thread, and its header says that a later sound finds the device open or waits only for the rest, and that the program's end waits for the opening. Those are promises about threads and process exit, which are easy to break while every single-threaded test still passes. That is the gap I want to close, and it needs only this test code, because the function is already public.

The once-per-process rule decides where such a test can run. If I called `OpenDeviceAhead` in the main test process, the result would depend on which test had opened the device before it, and it would also change the starting state of every test after it. So each use belongs in an `EXPECT_EXIT` child. With the threadsafe style the child starts the binary afresh and runs only its own test, so nothing has opened the device when it gets there. The comment on `TSoundTest` should state this second reason for a separate process, since it currently mentions only the driver.

For the two existing device tests, the expectation is the same whichever way the device is opened, so I prefer to run the same bodies twice rather than copy them. A value-parameterised fixture derived from `TSoundTest` does this with a `bool`: false lets the first sound open the device, and true calls `OpenDeviceAhead` first. A loop around `EXPECT_EXIT` would work too, but it would reindent both bodies and report both ways under one test name. With a parameter, a failure is reported as `Ahead` or `ByTheSound`, which tells the reader at once which path broke.

The position of the call within each child matters. The worker thread presumably reads the driver from the environment, so `OpenAsAsked` must come after the last `setenv`; otherwise the child could open the dummy driver, or change the environment while another thread reads it. In the disk test it must also come after the `std::remove` of the output file, because the disk driver probably creates that file when it opens. Placing the call directly before the `TSound` satisfies both conditions.

Take the child whose driver is "no such driver". Today it constructs a sound from Click.wav, plays it, and exits with 0 if `getStreamCount()` is 0. Under the new fixture the `ByTheSound` run does exactly that. The `Ahead` run lets the worker thread meet the failing driver first, and then expects the same count of 0 and the same exit code 0. In the disk test, the sound from Metronome.wav must have 10 streams in both runs, or the child exits with 2. A sound that did not wait for the opening would probably be caught there in the `Ahead` run.

The signal promise needs its own case for the worker thread. The header says that opening the device leaves the process's signals to the program, and SDL can install handlers when it initialises. The new child opens ahead, makes a sound and checks that it has 10 streams, which shows that the opening is complete. Only then does it look at SIGINT and SIGTERM. Without the sound in between, the check could run before the worker had done anything, and it would pass for the wrong reason. Exit code 2 means that the sound was not ready, and 1 means that a handler was replaced.

The last promise concerns a program that ends early. A child that calls `OpenDeviceAhead` and then `std::exit(0)` at once makes no sound that could wait for the worker. If the worker were left as a joinable thread at exit, the process would abort, and `ExitedWithCode(0)` would catch it. I cannot force the opening to be unfinished at that moment, so the test pins a clean end and not a particular interleaving.

I leave out calling `OpenDeviceAhead` twice. The header says "Once per process", which may describe what the function does or what the caller must respect, and a test should not settle that question by accident. I also add no timing check that a sound made after an early opening is faster, because it would be unreliable on a loaded machine.

One visible effect remains: the two parameterised tests move from `TSoundTest` to a suite with an instantiation prefix and a parameter suffix. A filter that names them exactly would have to be adapted, while a wildcard on the test name still matches. Their checks stay as strict as they are, and the `ByTheSound` runs keep the present behaviour covered.

@@ -27,8 +27,8 @@
   return std::string(LOMTAK_DIST_DIR) + "/Environment/Sounds/" + name;
 }
 
-// The device is opened once per process, so tests that need another driver than the silent one
-// run in a process of their own.
+// The device is opened once per process, so tests that need another driver than the silent one,
+// or that open the device ahead of the first sound, run in a process of their own.
 class TSoundTest : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -36,6 +36,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
 };
+
+// What must hold whether the first sound opens the device (false) or the program has it opened
+// ahead (true).
+class TSoundOpeningTest : public TSoundTest, public testing::WithParamInterface<bool> {
+protected:
+  // For the test's child process, once it has chosen its driver.
+  static void OpenAsAsked() {
+    if (GetParam()) TSound::OpenDeviceAhead();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, TSoundOpeningTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& ahead) {
+                           return std::string(ahead.param ? "Ahead" : "ByTheSound");
+                         });
 
 TEST_F(TSoundTest, ShippedSoundsAreReadyToOverlap) {
   for (const char* name : {"Click.wav", "Error.wav", "Metronome.wav", "Success.wav"}) {
@@ -72,6 +87,34 @@
     sigaction(signal, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
   }
+}
+
+// The same holds when a worker thread opens the device.
+TEST_F(TSoundTest, OpeningTheDeviceAheadLeavesTheSignalsAlone) {
+  EXPECT_EXIT(
+      {
+        TSound::OpenDeviceAhead();
+        // A sound that is ready has waited for the opening, so the signals are looked at after it.
+        TSound sound(ShippedSound("Click.wav"));
+        if (sound.getStreamCount() != 10) std::exit(2);
+        for (int signal : {SIGINT, SIGTERM}) {
+          struct sigaction after {};
+          sigaction(signal, nullptr, &after);
+          if (after.sa_handler != SIG_DFL) std::exit(1);
+        }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The program may end before it makes a sound, perhaps with the device still opening.
+TEST_F(TSoundTest, EndingRightAfterOpeningAheadIsClean) {
+  EXPECT_EXIT(
+      {
+        TSound::OpenDeviceAhead();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST_F(TSoundTest, SoundWithoutAFilePlaysNothing) {
@@ -107,10 +150,11 @@
   EXPECT_EQ(TSound(ShippedSound("Click.wav")).getStreamCount(), 10u);
 }
 
-TEST_F(TSoundTest, SoundWithoutADevicePlaysNothing) {
+TEST_P(TSoundOpeningTest, SoundWithoutADevicePlaysNothing) {
   EXPECT_EXIT(
       {
         setenv("SDL_AUDIODRIVER", "no such driver", 1);
+        OpenAsAsked();
         TSound sound(ShippedSound("Click.wav"));
         sound.Play();
         std::exit(sound.getStreamCount() == 0 ? 0 : 1);
@@ -129,7 +173,7 @@
   return false;
 }
 
-TEST_F(TSoundTest, PlayedSoundReachesTheDevice) {
+TEST_P(TSoundOpeningTest, PlayedSoundReachesTheDevice) {
   // SDL's disk driver writes what the device would sound, in the device's 16-bit format. The
   // file is the child's own: test runs of other build trees may play at the same time.
   EXPECT_EXIT(
@@ -140,6 +184,7 @@
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         // Sound left by an earlier run must not count, nor a device that did not open.
         std::remove(output.c_str());
+        OpenAsAsked();
         TSound sound(ShippedSound("Metronome.wav"));
         if (sound.getStreamCount() != 10) std::exit(2);
         sound.Play();
